The tests should cover a generic definition chunk, 0x90B, saved and loaded on its own. Callers can write and read it without an object and can pass a size that bounds the read, yet neither that bound nor the bone mapping is pinned down. Show that such a chunk keeps its capacities, counts and mapping, and that bounds that are too small are refused without leaking memory.

The fixture offers ThreeSpheres to build a definition, but nothing to read one back from its own chunk. generic.h declares OlpGenericDefStreamWrite and OlpGenericDefStreamRead as entry points in their own right, and the reader takes a size that defaults to kOlpChunkUnbounded. ChunksMeasureRightAndReadBackOrFailCleanly probably meets the definition chunk only inside an object's chunk, so a fault in the standalone path or in the handling of that size could go unnoticed.

I want a separate test instead of more checks in the object test. The object reader finds the definition chunk itself, so a caller there has no direct say in the bound the definition reader gets. A small fixture helper, ReadDef, takes the bytes and the bound, finds chunk 0x90B and passes the bound on. The stream always holds the whole chunk. A refusal therefore comes from the bound and not from the data running out, which is what distinguishes this from cutting the bytes short.

The mapping deserves a check because the serialised items include the mapping count, the bone keys and the bone indices. ThreeSpheres gives part i the key i, so a mapping with keys 0, 1, 2 would make every index equal its key, and a reader that mixed the two arrays up would still pass. With keys {1, 2, 0}, part 0 matches entry 2, part 1 entry 0 and part 2 entry 1. The expected indices are then 2, 0, 1 while the keys stay 0, 1, 2. Capacities of 6 and 4 over counts of 3 and 2 keep those pairs distinguishable as well.

For the bounds, OlpGenericDefStreamSize gives the body without the chunk's own 12-byte header, so the stream should hold that size plus 12 bytes. The exact size must be accepted. One byte less must be refused, because the struct chunk inside no longer fits. I also try 12, which leaves room for the struct chunk's header but for none of its items, and half the size. Today a reader that ignored its size argument would pass unnoticed through this fixture; with the new test it returns a definition for size - 1, and the check for null fails.

Each refusal should also leave nothing allocated. I take CountingMemory::live after the accepted definition is released and compare it once the three refusals are done, clearing the recorded error after each one. Taking the count that late keeps any allocation made by the first successful read out of the comparison. The source definition stays alive until the end, so it counts equally on both sides. No production code has to change, since the headers already promise that the size bounds every read.

@@ -55,6 +55,13 @@
             OlpGenericDefSetJointIndex(def, j, 0, j + 1);
         }
         return def;
+    }
+
+    /// Reads the chunk 0x90B in `bytes` with its body held to `size` bytes; null when refused.
+    static OlpGenericDef* ReadDef(const std::vector<uint8_t>& bytes, uint32_t size)
+    {
+        return ReadChunk(bytes, bytes.size(), kOlpChunkGenericDef,
+                         [size](Stream* s) { return OlpGenericDefStreamRead(s, size); });
     }
 
     // Null whenever no context is alive; TearDown relies on that to avoid destroying one twice.
@@ -138,6 +145,41 @@
     }
 }
 
+TEST_F(GenericTest, ADefinitionChunkReadsBackAloneAndHoldsToItsSize)
+{
+    OlpGenericDef* def = ThreeSpheres(6, 4);
+    // Part i has key i, so parts 0, 1 and 2 find their entries at 2, 0 and 1.
+    const uint32_t keys[3] = {1, 2, 0};
+    const uint32_t values[3] = {0, 1, 2};
+    ASSERT_NE(OlpGenericDefSetMapping(def, keys, values, 3), nullptr);
+    const std::vector<uint8_t> bytes =
+        StreamWrittenBytes([&](Stream* s) { return OlpGenericDefStreamWrite(def, s) != nullptr; });
+    const uint32_t size = OlpGenericDefStreamSize(def);
+    ASSERT_EQ(bytes.size(), size + kChunkHeaderSize);
+
+    OlpGenericDef* back = ReadDef(bytes, size);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->partCapacity, 6);
+    EXPECT_EQ(back->jointCapacity, 4);
+    EXPECT_EQ(back->partCount, 3);
+    EXPECT_EQ(back->jointCount, 2);
+    EXPECT_EQ(back->mappingCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back->boneKeys[i], i);
+        EXPECT_EQ(back->boneIndex[i], (i + 2) % 3) << "part " << i;
+    }
+    OlpGenericDefRelease(back);
+
+    // The stream holds the whole chunk each time; only the bound is too small.
+    const int64_t live = CountingMemory::live;
+    for (uint32_t bound : {kChunkHeaderSize, size / 2, size - 1}) {
+        EXPECT_EQ(ReadDef(bytes, bound), nullptr) << "bound " << bound;
+        TakeError();
+    }
+    EXPECT_EQ(CountingMemory::live, live);
+    OlpGenericDefRelease(def);
+}
+
 TEST_F(GenericTest, ChunksMeasureRightAndReadBackOrFailCleanly)
 {
     // Capacities of 6 and 4 above counts of 3 and 2 let the read show that both survive the stream
